A project whose picture format carries only a predefined name, such as "FFVideoFormat1080p2997", is refused as having an unsupported frame rate, although the name says the rate. A format that states its frame duration but no size is treated as 3840 × 2160, even when its name says 1080p, so the titles' font size is wrong. Where a format lacks its frame duration, width or height, take them from a predefined progressive name. Stated values keep priority, and formats with other names behave as today. When the subtitle rate differs from such a project's, the error detail should give the rate that the name means.

The interchange format lets a "format" resource leave out "frameDuration", "width" and "height" when its "name" is one of the predefined ones. A name like "FFVideoFormat1080p2997" is then the full description: 1080 lines, progressive, 29.97 frames per second. The present code does not use that name for the rate or the size, so a valid project is either refused or read with the wrong picture size.

The refusal comes from hasFrameDuration. It asks timeAttribute for "frameDuration" and returns false when nothing comes back. settings tries every rate of FrameRate::all() through that function, finds none and throws "项目帧率暂不支持。". The extend function makes the same comparison for the rate of the subtitles, so titles cannot be placed into such a project even when their rate is right. The command line reads its options from the base through settings, so a user meets the refusal there first.

The size fails more quietly. settings takes integerAttribute for "width" and "height" and falls back to 3840 and 2160. The font size is the height divided by 45, so a wrong height also gives a wrong font size. Nothing tells the user that the numbers are guesses.

Take `<format id="r1" name="FFVideoFormat1080p2997"/>`. Today hasFrameDuration is false for every rate, and the error detail ends in "没有 frameDuration。". With the name understood, the rate is 29.97, the size is 1920 × 1080 and the font size is 1080 / 45, which is 24. Now add frameDuration="1001/30000s" to the same element. Today the rate is found, but the size becomes 3840 × 2160 and the font size 48. Afterwards this element also gives 1920 × 1080 and 24.

I want one place that understands the name, so namedFormat returns width, height and rate together, or nothing. It requires the prefix "FFVideoFormat", then a size, then "p", then a rate. The heights 720 and 1080 can stand alone in these names and mean widths of 1280 and 1920. Any other size is written in full, as in "FFVideoFormat3840x2160p25", and Xml::integer reads both halves. Numbers below 1 are rejected, because a size of zero describes no picture.

The rate could come from a second table of suffixes, but FrameRate::all() is already the list of supported rates, and a second list could drift from it. The labels do not fit directly either, since the label is "23.976" while the names say "2398". So I compute the spelling from the fraction: the rate in hundredths, rounded, with whole rates written without the two zeros. 24000/1001 gives 2398, 30000/1001 gives 2997, 60000/1001 gives 5994, and 25 gives "25". An unsupported rate in a name matches nothing and is refused as before.

Priority matters more than the parsing. A stated "frameDuration" must win, because a document may carry a predefined name next to its own values. If the attribute is present but unreadable, I do not turn to the name: the document then contradicts itself, and a guess could place every title on the wrong grid. The new frameDuration function therefore checks whether the attribute exists before it considers the name. hasFrameDuration keeps its tolerance and its handling of RationalOverflow, and only its source of the duration changes.

Width and height each fall back on their own, as they do now. A stated width stays even when only the height is missing, and 3840 × 2160 remains the last resort for a format whose name says nothing. A size that integerAttribute cannot read counts as missing, just as today, so it also goes to the name first. This differs from the rule for the duration, but it matches how settings already treats an unreadable size.

I considered filling the missing attributes into the tree when a document is read, so that no later code would need to know about names. That would change the user's own project on its way out, and the contract of convert is that the base keeps everything else. Reading the name on demand leaves the tree alone. The cost is that the name is parsed again for each candidate rate, which is eight short comparisons at most per lookup and does not matter here.

The detail text needs attention too. When the subtitles run at 25 and the format is only named "FFVideoFormat1080p2997", extend still refuses, and rightly so. Saying merely that "frameDuration" is missing would mislead the user, because the absence is no longer the reason. frameDurationDetail therefore adds that the name means 29.97 frames per second. The sentences for a stated duration and for a format without a recognised name stay word for word.

Interlaced names such as "FFVideoFormat1080i50" are left as they are. Their number counts fields, not frames, so they would need a rule of their own, and reading 50 as the frame rate would be wrong. Because the parser looks for "p", such a name yields nothing and the format is handled as today. The same holds for "FFVideoFormatRateUndefined" and for a name with anything after the rate. Other code that reads timelines may look at "frameDuration" by itself; that still has to be checked separately.

Tests should pin down the name-only format at 29.97 and at 23.976, since the latter is where label and name differ in more than the point, and one size written in full. They should also cover a stated duration that contradicts the name, an unreadable duration beside a valid name, and a missing size with and without a predefined name. One interlaced name should still be refused. Finally, a conversion into a name-only base should succeed at the matching rate, and at another rate it should fail with the detail that gives the name's rate.

@@ -3,7 +3,8 @@
  * a file (or a bundle's Info.fcpxml), read up to largestFile, parsed with external entities
  * refused, and its relative "src" values are made absolute against the file's folder. projects and
  * project find the project to use, and settings derives rate, frame size, font size and name from
- * its sequence's format. convert either builds a new document or places the tracks and hands them
+ * its sequence's format, whose predefined name stands in for a missing frame duration or size.
+ * convert either builds a new document or places the tracks and hands them
  * to extend. extend checks the base's structure, rate and length, then adds the title effects and
  * connects the titles to the spine.
  */
@@ -30,6 +31,9 @@
 
 // Shared by both refusals of dragged data, for size and for entities.
 constexpr QStringView draggedRefusal = u"FCP 数据过大或含不支持的 XML 实体。";
+
+// What the names of predefined formats begin with; size, "p" and rate follow.
+constexpr QByteArrayView formatPrefix = "FFVideoFormat";
 
 [[noreturn]] void throwMissingStructure(const QString &detail = {})
 {
@@ -94,6 +98,59 @@
     return format ? format : findFormat(sequence->parent, *id);
 }
 
+/// What the name of a predefined format says: "FFVideoFormat1080p2997", "FFVideoFormat3840x2160p25".
+struct NamedFormat
+{
+    qint64 width;
+    qint64 height;
+    FrameRate rate;
+};
+
+/// A rate as format names have it, without a point: "2398", "25", "2997".
+QByteArray rateInName(const FrameRate &rate)
+{
+    const qint64 hundredths = Rational(rate.numerator * 100, rate.denominator).rounded();
+    return QByteArray::number(hundredths % 100 == 0 ? hundredths / 100 : hundredths);
+}
+
+/// Width and height as format names have them.
+std::optional<std::pair<qint64, qint64>> sizeInName(QByteArrayView text)
+{
+    // These two heights stand alone; any other size is written in full.
+    if (text == "720")
+        return std::pair<qint64, qint64>(1280, 720);
+    if (text == "1080")
+        return std::pair<qint64, qint64>(1920, 1080);
+    const qsizetype times = text.indexOf('x');
+    if (times < 0)
+        return std::nullopt;
+    const auto width = Xml::integer(text.first(times));
+    const auto height = Xml::integer(text.sliced(times + 1));
+    if (!width || !height || *width < 1 || *height < 1)
+        return std::nullopt;
+    return std::pair<qint64, qint64>(*width, *height);
+}
+
+/// Absent when the name is no predefined one, is interlaced, or has a rate that we do not support.
+std::optional<NamedFormat> namedFormat(const xmlNode *format)
+{
+    const auto name = Xml::attributeView(format, "name");
+    if (!name || !name->startsWith(formatPrefix))
+        return std::nullopt;
+    const QByteArrayView rest = name->sliced(formatPrefix.size());
+    const qsizetype progressive = rest.indexOf('p');
+    if (progressive < 0)
+        return std::nullopt;
+    const auto size = sizeInName(rest.first(progressive));
+    const QByteArrayView rateText = rest.sliced(progressive + 1);
+    const auto rates = FrameRate::all();
+    const auto rate = std::find_if(rates.begin(), rates.end(),
+                                   [&](const FrameRate &each) { return rateInName(each) == rateText; });
+    if (!size || rate == rates.end())
+        return std::nullopt;
+    return NamedFormat{.width = size->first, .height = size->second, .rate = *rate};
+}
+
 std::optional<Rational> timeAttribute(const xmlNode *element, QByteArrayView name)
 {
     const auto text = Xml::attribute(element, name);
@@ -101,10 +158,20 @@
     return text ? Rational::parseTime(*text) : std::nullopt;
 }
 
+/// Seconds that one frame of the format lasts: as stated, or else as its name says.
+std::optional<Rational> frameDuration(const xmlNode *format)
+{
+    // A stated duration that cannot be read is not replaced by the name's.
+    if (Xml::attributeView(format, "frameDuration"))
+        return timeAttribute(format, "frameDuration");
+    const auto named = namedFormat(format);
+    return named ? std::optional(named->rate.frameDuration()) : std::nullopt;
+}
+
 bool hasFrameDuration(const FrameRate &rate, const xmlNode *format)
 {
     static const Rational tolerance(1, 10'000'000); // seconds
-    const auto duration = timeAttribute(format, "frameDuration");
+    const auto duration = frameDuration(format);
     if (!duration)
         return false;
     try {
@@ -129,8 +196,11 @@
     if (!format)
         return u"项目没有画面格式。"_s;
     const auto stated = Xml::attribute(format, "frameDuration");
-    return stated ? u"%1 的 frameDuration 是 %2。"_s.arg(Xml::place(format), Xml::excerpt(*stated))
-                  : u"%1 没有 frameDuration。"_s.arg(Xml::place(format));
+    if (stated)
+        return u"%1 的 frameDuration 是 %2。"_s.arg(Xml::place(format), Xml::excerpt(*stated));
+    const auto named = namedFormat(format);
+    return named ? u"%1 没有 frameDuration，按名称是每秒 %2 帧。"_s.arg(Xml::place(format), named->rate.label)
+                 : u"%1 没有 frameDuration。"_s.arg(Xml::place(format));
 }
 
 void checkLength(const std::vector<PlacedTrack> &tracks, const Rational &duration, const FrameRate &rate)
@@ -334,9 +404,10 @@
     if (rate == rates.end())
         throw ConversionError(u"项目帧率暂不支持。"_s, frameDurationDetail(format));
     options.rate = *rate;
-    // A missing width or height falls back to 3840 × 2160.
-    options.width = Xml::integerAttribute(format, "width").value_or(3840);
-    options.height = Xml::integerAttribute(format, "height").value_or(2160);
+    // A missing width or height is taken from a predefined name, or else from 3840 × 2160.
+    const auto named = namedFormat(format);
+    options.width = Xml::integerAttribute(format, "width").value_or(named ? named->width : 3840);
+    options.height = Xml::integerAttribute(format, "height").value_or(named ? named->height : 2160);
     // A height of 2160 gives a font size of 48.
     options.fontSize = double(options.height) / 45;
     options.name = name + u"_字幕版"_s;
